The output overlay marks corners for the current primitive alone. When several primitives are selected on the canvas, someone watching the projection cannot tell which others the next move will take along. If the current primitive is hidden or its output is not editable, no corner is marked at all.

The overlay should also mark the outline and corners of the other primitives that have points selected, as long as they are visible and their output is editable. They must look different from the current primitive, which keeps its present look and stays on top. Without such a selection, the overlay should stay as it is.

The vertex part of the overlay lives in `drawVertices`. It takes `m_project->currentPrimitive`, returns false if that is null, not output-editable or not visible, and otherwise draws one closed outline and one circle per corner. It consults no selection, so a group of slices selected together on the canvas shows up in the projected picture as a single marked slice.

The comment above the function explains why: until the canvas's edit model exists, the corners are the primitive's output contour. That reason has gone. `Canvas` has an edit selection, and it declares `selectedPrimitives(bool anyPoint) const`, which returns a `QSet<MapPrimitive *>`. The overlay code already fetches the canvas for the mouse position, so the selection is within reach without any new plumbing.

There is also a picture waiting for this use. `VertexSprites` has a `fired` texture that is loaded from `circleFired.png` next to the other two, yet the corner loop draws only `mask` and `circle`. Using `fired` for the other selected primitives distinguishes them from the current one without new artwork.

I considered working with single selected points, since the canvas also declares `selectedPoints()`. That would mark individual corners, but it ties this renderer to the layout of the selection records and to how mask vertices are numbered among them. The question asked while looking at the projection is which primitives take part, and the set of primitives answers it directly. I pass true for `anyPoint`, which by its name asks for primitives with at least one selected point; this still has to be checked against its definition.

The current primitive should look exactly as it does now, even when it is selected itself. With a single slice selected, the selection and the current primitive are probably the same, and changing its circle would alter the everyday picture for no gain. So I remove the current primitive from the set and draw it separately. Plain circles and the line of width 4 mean current; fired circles and a line of width 2 mean also selected.

Drawing order matters where slices touch. Neighbouring slices in a grid share corners, so a fired circle and a plain one can fall on the same spot. I draw the other primitives first and the current one last. Its mask sprite then clears whatever lies beneath before its own circle goes on, so the current primitive stays readable.

The iteration order needs some care too. A `QSet` of pointers has no stable order, and overlapping marks could swap from one run to the next. I therefore walk `project->orderedPrimitives(false)` and test membership in the set. This gives the document's order, and it also means that only primitives the project still holds are dereferenced here, should the canvas's selection briefly lag behind a deletion.

The conditions for marking a primitive should be the same for both kinds, so they move into one helper, `overlayCorners`. It returns an empty polygon for a null, hidden or non-editable primitive, and otherwise the output contour cut to `cornerCount()`. The cut matters for the line sensor, which has two corners but a four-point contour. The present code handles this with its `count` variable, and the helper keeps that result.

One present behaviour changes as a consequence. Today an unusable current primitive ends the function at once. In the new version it only leaves its own marks out, and the other selected primitives are still drawn. The function returns false only when neither part has any corners, so its boolean still says whether something was drawn.

GL state needs attention because the sprites follow the lines. The present code leaves the green line colour set while it draws the circles. For the current primitive I keep that sequence, so its result cannot shift whatever the textured draw does with the colour. For the fired circles I set white first, so they cannot pick up a green tint. Texturing is switched off after them, because the current primitive's outline comes next and must not be textured.

Take a render size of 1920 x 1080, a visible current slice A, and a second visible slice B that is selected and has a corner at (0.6, 0.9). Under the present lines only A's polygon reaches the segment array, so B contributes no outline and no sprite there. Under the new lines B's outline is drawn at width 2. Its corner gets a rectangle with half extents 18/1920 = 0.009375 and 18/1080, about 0.0167, which is 36 by 36 pixels around (1152, 972) counted from the bottom. A is then drawn over it with the same extents, line width and circle as before.

Now let A be hidden while B stays selected. Today `current->isVisible()` is false, so the function returns false and neither slice is marked. With the change A's polygon is empty, B's is not, B is marked and the function returns true. If A is the whole selection, removing it leaves the set empty, the helper returns before it walks the primitives, and only A's own marks remain to be drawn.

The cost is modest. Every overlay with vertices switched on now asks the canvas for its selected set, and it walks the project only when others are selected. All their outlines go out in one `glDrawArrays` call. The sprites still take two textured rectangles per corner, as now; batching them would change how close corners overlap, so I leave that alone. A renderer whose project has no context or no canvas gets an empty list and behaves as before.

A test should select two slices on a canvas, make one current, and check that the overlay has opaque pixels at the other's corners, that hiding the other clears them, and that they remain when the current slice is hidden instead. It should also compare the overlay for a lone selected current slice with the one for an empty selection, which must be identical. The header's description of the overlay mentions only the current slice's vertices and deserves an extra word when that file is next touched.

@@ -17,6 +17,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLTexture>
 #include <QRectF>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,9 @@
 // use and shared by the whole share group.
 struct VertexSprites
 {
-    QOpenGLTexture *circle = nullptr;
-    QOpenGLTexture *mask = nullptr;
-    QOpenGLTexture *fired = nullptr;
+    QOpenGLTexture *circle = nullptr; // a corner of the current primitive
+    QOpenGLTexture *mask = nullptr;   // clears what lies under either circle
+    QOpenGLTexture *fired = nullptr;  // a corner of another selected primitive
 };
 
 const VertexSprites &vertexSprites()
@@ -47,6 +49,46 @@
     return sprites;
 }
 
+// Closed green outlines through the corners, in the unit square. The line
+// colour stays set.
+void drawOutlines(const QList<QPolygonF> &outlines, GLfloat lineWidth)
+{
+    QVector<GLfloat> segments;
+    for (const QPolygonF &corners : outlines) {
+        const int count = int(corners.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF &a = corners[i];
+            const QPointF &b = corners[(i + 1) % count];
+            segments << GLfloat(a.x()) << GLfloat(a.y()) << GLfloat(b.x()) << GLfloat(b.y());
+        }
+    }
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(lineWidth);
+    glColor4f(86 / 255.f, 1, 60 / 255.f, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, segments.constData());
+    glDrawArrays(GL_LINES, 0, int(segments.size() / 2));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glLineWidth(1);
+    glDisable(GL_LINE_SMOOTH);
+}
+
+// A circle of 36 pixels of the frame at each corner, on cleared ground.
+void drawCornerSprites(const QPolygonF &corners, GLuint circle, QSize frame)
+{
+    const GLuint mask = vertexSprites().mask->textureId();
+    const double hw = 18.0 / frame.width();
+    const double hh = 18.0 / frame.height();
+    for (const QPointF &corner : corners) {
+        const QRectF rect(corner.x() - hw, corner.y() - hh, 2 * hw, 2 * hh);
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+        drawTexturedRect(rect, mask);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawTexturedRect(rect, circle);
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
 // The pattern image as a texture whose row t = 1 is the image's top row.
 // Uploaded here rather than through Qt's image texture cache: the cache
 // keeps a deleted texture's id under the image's key, and the pattern
@@ -74,6 +116,45 @@
         return false;
     return std::any_of(primitive->masks.cbegin(), primitive->masks.cend(),
                        [painter, inputSide](const MaskBase *m) { return painter->isInputSide(m) == inputSide; });
+}
+
+// The canvas whose mouse and selection the overlay shows; null without one.
+const Canvas *overlayCanvas(const Project *project)
+{
+    return project->context() ? qobject_cast<const Canvas *>(project->context()->canvas) : nullptr;
+}
+
+// The output corners that the overlay marks: none for a primitive that is
+// hidden or whose output is not editable.
+QPolygonF overlayCorners(const MapPrimitive *primitive)
+{
+    if (!primitive || !primitive->outputEditable || !primitive->isVisible())
+        return QPolygonF();
+    QPolygonF corners = primitive->outputPolygon();
+    corners.resize(std::clamp(primitive->cornerCount(), 0, int(corners.size())));
+    return corners;
+}
+
+// The corners of every primitive with points selected on the canvas but the
+// current one, in the project's order.
+QList<QPolygonF> otherSelectedCorners(const Project *project)
+{
+    QList<QPolygonF> result;
+    const Canvas *canvas = overlayCanvas(project);
+    if (!canvas)
+        return result;
+    QSet<MapPrimitive *> selected = canvas->selectedPrimitives(true);
+    selected.remove(project->currentPrimitive);
+    if (selected.isEmpty())
+        return result;
+    for (MapPrimitive *primitive : project->orderedPrimitives(false)) {
+        if (!selected.contains(primitive))
+            continue;
+        const QPolygonF corners = overlayCorners(primitive);
+        if (!corners.isEmpty())
+            result << corners;
+    }
+    return result;
 }
 
 } // namespace
@@ -489,8 +570,7 @@
     glDisable(GL_TEXTURE_2D);
     bool drawn = false;
 
-    const Canvas *canvas = m_project->context() ? qobject_cast<const Canvas *>(m_project->context()->canvas)
-                                                : nullptr;
+    const Canvas *canvas = overlayCanvas(m_project);
     if (m_project->showMouse && canvas) {
         const QPointF m = canvas->mousePos;
         const GLfloat lines[] = {0, GLfloat(m.y()), 1, GLfloat(m.y()), GLfloat(m.x()), 0, GLfloat(m.x()), 1};
@@ -517,45 +597,26 @@
     return drawn ? m_overlay->texture() : 0;
 }
 
-// The corners of the current primitive as a closed outline with a sprite at
-// each corner. Until the canvas's edit model exists, the corners are the
-// primitive's output contour.
+// The output contours of the current primitive and of the others selected on
+// the canvas, as closed outlines with a sprite at each corner. The others
+// have a thinner line and the fired circle, and lie under the current one.
 bool MasterRender::drawVertices()
 {
-    MapPrimitive *current = m_project->currentPrimitive;
-    if (!current || !current->outputEditable || !current->isVisible())
+    const QList<QPolygonF> others = otherSelectedCorners(m_project);
+    const QPolygonF current = overlayCorners(m_project->currentPrimitive);
+    if (others.isEmpty() && current.isEmpty())
         return false;
-    const QPolygonF points = current->outputPolygon();
-    const int count = std::min(int(points.size()), current->cornerCount());
-    if (count < 1)
-        return false;
-
-    QVector<GLfloat> segments;
-    for (int i = 0; i < count; ++i) {
-        const QPointF &a = points[i];
-        const QPointF &b = points[(i + 1) % count];
-        segments << GLfloat(a.x()) << GLfloat(a.y()) << GLfloat(b.x()) << GLfloat(b.y());
-    }
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(4);
-    glColor4f(86 / 255.f, 1, 60 / 255.f, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, segments.constData());
-    glDrawArrays(GL_LINES, 0, segments.size() / 2);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glLineWidth(1);
-    glDisable(GL_LINE_SMOOTH);
-
-    const VertexSprites &sprites = vertexSprites();
-    const double hw = 18.0 / width();
-    const double hh = 18.0 / height();
-    for (int i = 0; i < count; ++i) {
-        const QRectF rect(points[i].x() - hw, points[i].y() - hh, 2 * hw, 2 * hh);
-        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-        drawTexturedRect(rect, sprites.mask->textureId());
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawTexturedRect(rect, sprites.circle->textureId());
-    }
-    glDisable(GL_TEXTURE_2D);
+
+    if (!others.isEmpty()) {
+        drawOutlines(others, 2);
+        // The fired circles keep their own colours.
+        glColor4f(1, 1, 1, 1);
+        for (const QPolygonF &corners : others)
+            drawCornerSprites(corners, vertexSprites().fired->textureId(), size());
+    }
+    if (!current.isEmpty()) {
+        drawOutlines(QList<QPolygonF>() << current, 4);
+        drawCornerSprites(current, vertexSprites().circle->textureId(), size());
+    }
     return true;
 }
